The draw cache puts no limit on the memory its kept images take together. An image goes only after its owner has been undrawn for 120 frames, and an owner that is still drawn keeps the image of a look it no longer has. Large scenes can therefore pile up hundreds of megabytes. Please hold the total to about 128 MiB, give or take the last image painted. When that is reached, drop images that the frame just ended had no use for, outdated looks first, then the longest undrawn. Images in use must stay, and things that find no room should simply be drawn directly.

Apart from a new painting or a change of renderer, the only rule that frees an image by itself today is age. `IMAGE_LIFETIME_FRAMES` is 120, and `EndFrame` erases entries that have gone unused for longer than that. Nothing adds up what the images hold, so the total depends on how many things are drawn within about two seconds at 60 frames a second and on how large they are.

The single image is bounded, because `MAX_SIDE` is 2048. A texture of 2048 by 2048 at four bytes per pixel is 16,777,216 bytes, or 16 MiB. Ten large walls that scroll past can therefore hold 160 MiB, and most of it belongs to things that are no longer on the screen.

Age also misses a second kind of waste. `Begin` compares `entry.imageKey` with the current key, and when they differ the old image stays, so that a thing returning to its kept look is drawn from it at once. That is sensible while memory is plentiful. But a thing whose look changes all the time is still used in every frame, so its outdated image never ages out at all.

I want a budget for all images together, set at 128 MiB, which is exactly eight textures of the largest size. It needs two rules: what goes when the budget is reached, and what happens to a thing that wants an image while there is no room. Lowering the lifetime would be the simpler step, but it limits time and not memory. It would also cost repaintings in small scenes that have no problem.

Dropping belongs in `EndFrame`, after the pass that removes aged entries, so that the total covers only what is left. I prefer it to dropping in the middle of a frame, because a texture may already have been handed to the renderer earlier in the same frame. `EndFrame` already destroys textures, so this adds no new moment at which they can disappear.

`DropIdleImages` first adds up `ImageBytes` and returns if the total is below the budget, so a normal frame pays for one extra walk over the entries. Otherwise it collects the images that the frame just ended had no use for. An image counts as in use when its owner was drawn in that frame and its last look is the one the image holds. Those images are never candidates, because dropping them would mean painting them again straight away.

The order among the candidates follows from how likely each image is to be wanted again. An image whose owner has since been drawn with another look goes first, because it needs the old look to come back. After that the longest undrawn goes first. Among images last used in the same frame the larger one goes first, so that fewer have to go, and the owner number settles what is left, which keeps the result repeatable.

The frame's own images can fill the budget by themselves, and then dropping idle ones does not help. For that case `Begin` returns null before it sets `paintNeeded`, which is already its way of saying that the thing must be drawn directly. The check has to come before the recording. If `Store` refused instead, the thing would be recorded and thrown away on every draw, which costs more than having no cache for it.

The size of an image is unknown until it has been recorded, so `Begin` can only ask whether the budget is already full. The total can therefore pass 128 MiB by the one image that reaches it, and I state that next to the constant. The entry's own old image is left out of the sum, because `Store` frees it before the new one is made. Both rules use the same comparison, at or above the budget. Otherwise a total of exactly 128 MiB could block new paintings while idle images were left in place.

Take nine cards that are each kept as a 16 MiB texture and drawn in every frame. Today all nine are painted and hold 144 MiB. With the budget, the first eight reach 134,217,728 bytes, which is exactly the budget, so `Begin` returns null for the ninth and it is drawn directly. If one of the eight is then left out of a frame, `EndFrame` drops its image, the total falls to 112 MiB, and the ninth is painted when it is next drawn.

A thing drawn only in every second frame could be dropped and repainted over and over while memory is tight. So when an image in its owner's current look is dropped for the budget, I set `stableFrames` back to 0. The entry itself stays and remembers its key, so the next draw counts 1 and the one after counts 2, which is `SETTLE_FRAMES`. For an outdated image I leave the count alone, because it already belongs to the new look, and resetting it would only delay that look's painting.

Counting is only honest if dropped memory is really given back. `Store` and the failure path in `StoreLayers` call `entry.layers.Reset({0, 0, 0, 0})`, which may well keep the capacity of its vectors for another recording, and the budget would not see that. Both now go through `DropImage`, which assigns a fresh `FragmentLayers`. The comment in `Begin` about a leftover `imageKey` also needs to mention the budget, because `DropImage` leaves that key behind too.

The check in `Begin` walks the entries, but only for a settled thing that is about to be painted, and it stops as soon as the sum reaches the budget. While the budget is full, every settled thing without an image of its current look pays for that walk on each draw, unless that look is already marked as one that cannot be kept. A running total in the class would avoid it, but it would have to be kept right in every place that makes or frees an image. I prefer the sum, which cannot drift. The texture figure counts the pixels once, so a driver that keeps its own copy probably holds more.

A test should draw nine cards of the largest size through a renderer and check that eight are painted and that the eight are hits in later frames. It should then skip one card for a frame and check that the ninth gets painted, while `Entries()` still counts nine because only the image goes. Another test should change the look of one card and leave another undrawn for a frame, and check that the outdated image goes first. A small scene should give the same hits and paintings as today, since a total below the budget changes neither `Begin` nor `EndFrame`.

@@ -3,7 +3,9 @@
  * decides between reusing its image, painting a new one and drawing directly. For a new one, the
  * Draw template records the drawing and passes it to Store, and Blit then puts the kept result on
  * the target. Fragment layers serve painters that can write pixels directly, textures the others.
- * EndFrame must run once a frame, as it advances the count by which unused entries age.
+ * EndFrame must run once a frame, as it advances the count by which unused entries age and drops
+ * idle images once all of them together reach their memory budget. While images in use fill the
+ * budget, Begin asks for no new paintings and things without an image are drawn directly.
  */
 #include "DrawCache.h"
 
@@ -13,19 +15,125 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform
 {
 namespace
 {
-// Images unused for this many frames are dropped.
+// Images unused for this many frames are dropped, and sooner when the budget below is reached.
 constexpr uint64_t IMAGE_LIFETIME_FRAMES = 120;
+// What all images may hold together: eight textures of the largest size, 2048 * 2048 * 4 bytes each. An image's size
+// is known only once it is recorded, so the total can pass the budget by the one image that reaches it.
+constexpr size_t IMAGE_BUDGET_BYTES = size_t{128} * 1024 * 1024;
+// Textures are ARGB8888.
+constexpr size_t BYTES_PER_PIXEL = 4;
+
+// An image the last frame had no use for, which may go when the budget is reached.
+struct IdleImage
+{
+    uint64_t owner;
+    uint64_t lastUsedFrame;
+    size_t bytes;
+    bool superseded; // the owner has been drawn with another look since
+};
+
+// The order in which idle images go: outdated looks first, as they help only if the old look comes back, then
+// the longest undrawn. Of images last used in the same frame the larger goes first, so that fewer have to.
+bool GoesBefore(const IdleImage& a, const IdleImage& b)
+{
+    if (a.superseded != b.superseded)
+        return a.superseded;
+    if (a.lastUsedFrame != b.lastUsedFrame)
+        return a.lastUsedFrame < b.lastUsedFrame;
+    if (a.bytes != b.bytes)
+        return a.bytes > b.bytes;
+    return a.owner < b.owner;
+}
 
 void DestroyImage(SDL_Texture*& texture)
 {
     if (texture)
         SDL_DestroyTexture(texture);
     texture = nullptr;
+}
+
+// The helpers below are templates because the entry type is private to the cache.
+
+// The memory an entry's image holds; 0 when it has none.
+template <class Entry> size_t ImageBytes(const Entry& entry)
+{
+    if (entry.hasLayers)
+        return entry.layers.Bytes();
+    if (entry.texture)
+        return static_cast<size_t>(entry.width) * static_cast<size_t>(entry.height) * BYTES_PER_PIXEL;
+    return 0;
+}
+
+// Frees an entry's image. The keys stay, so the entry still knows its last look and any look that cannot be kept.
+template <class Entry> void DropImage(Entry& entry)
+{
+    DestroyImage(entry.texture);
+    entry.width = entry.height = 0;
+    entry.hasLayers = false;
+    // A fresh object instead of Reset, which may hold on to memory for the next recording.
+    entry.layers = FragmentLayers{};
+}
+
+// Whether the owner was drawn in `frame`, and last with the look its image holds.
+template <class Entry> bool ImageInUse(const Entry& entry, uint64_t frame)
+{
+    return entry.lastUsedFrame == frame && entry.imageKey == entry.lastKey;
+}
+
+// Whether the images of everything but `owner` fill the budget.
+template <class Entries> bool BudgetFull(const Entries& entries, uint64_t owner)
+{
+    size_t bytes = 0;
+    for (const auto& [other, entry] : entries)
+    {
+        if (other != owner)
+            bytes += ImageBytes(entry);
+        if (bytes >= IMAGE_BUDGET_BYTES)
+            return true;
+    }
+    return false;
+}
+
+// Once the budget is reached, drops images that `frame` (the one just ended) had no use for until the total is below
+// it again. Images in use stay even when they fill the budget alone: they would only be painted again at once.
+template <class Entries> void DropIdleImages(Entries& entries, uint64_t frame)
+{
+    size_t bytes = 0;
+    for (const auto& [owner, entry] : entries)
+        bytes += ImageBytes(entry);
+    if (bytes < IMAGE_BUDGET_BYTES)
+        return;
+
+    std::vector<IdleImage> idle;
+    for (const auto& [owner, entry] : entries)
+    {
+        const size_t held = ImageBytes(entry);
+        if (held > 0 && !ImageInUse(entry, frame))
+            idle.push_back({owner, entry.lastUsedFrame, held, entry.imageKey != entry.lastKey});
+    }
+    std::sort(idle.begin(), idle.end(), GoesBefore);
+
+    for (const IdleImage& image : idle)
+    {
+        // The same comparison as in BudgetFull, so that a total of exactly the budget cannot block new paintings
+        // while idle images remain.
+        if (bytes < IMAGE_BUDGET_BYTES)
+            break;
+        auto& entry = entries.at(image.owner);
+        DropImage(entry);
+        bytes -= image.bytes;
+        // The look must settle again, or a thing drawn every other frame would be repainted each time. For an
+        // outdated image the count already belongs to the new look and is left alone.
+        if (!image.superseded)
+            entry.stableFrames = 0;
+    }
 }
 
 // The whole pixels a recording's triangles touch, moved by (ox, oy), with a pixel to spare on each side for soft
@@ -89,6 +197,9 @@
         else
             ++it;
     }
+    // After the aged entries are gone, so that only what is left counts. The count has already moved
+    // on, so the frame just ended is the one before it.
+    DropIdleImages(m_entries, m_frame - 1);
 }
 
 void DrawCache::Draw(Drawable& drawable, DrawContext& context)
@@ -137,14 +248,18 @@
     entry.stableFrames = key == entry.lastKey ? entry.stableFrames + 1 : 0;
     entry.lastKey = key;
     // Tested before the settling count, so a thing that returns to its kept look is drawn from the
-    // image at once. The texture or layers must be checked too, because a failed Store leaves the
-    // old imageKey behind.
+    // image at once. The texture or layers must be checked too, because a failed Store and an image
+    // dropped for the budget both leave the old imageKey behind.
     if (entry.imageKey == key && (entry.texture || entry.hasLayers))
     {
         ++m_hits;
         return &entry;
     }
     if (entry.uncacheableKey == key || entry.stableFrames < SETTLE_FRAMES)
+        return nullptr;
+    // Asked before anything is recorded, as a recording that finds no room would be made in vain on
+    // each draw. The entry's own image doesn't count, because Store frees it first.
+    if (BudgetFull(m_entries, owner))
         return nullptr;
     paintNeeded = true;
     return &entry;
@@ -172,9 +287,7 @@
 
 bool DrawCache::Store(Entry& entry, const Painter& recording, Vector2 anchor, Painter& painter)
 {
-    DestroyImage(entry.texture);
-    entry.hasLayers = false;
-    entry.layers.Reset({0, 0, 0, 0});
+    DropImage(entry);
     if (recording.RecordingFailed())
     {
         // Remembered so that Begin stops asking for this look; otherwise it would be recorded in
@@ -213,8 +326,9 @@
     entry.layers.Reset(area);
     if (!m_fill.Fill(vertices.data(), indices.data(), static_cast<int>(indices.size()), entry.layers, ox, oy))
     {
-        // Too many soft edges overlap to keep: this look is drawn afresh.
-        entry.layers.Reset({0, 0, 0, 0});
+        // Too many soft edges overlap to keep: this look is drawn afresh. The half-made recording is
+        // freed whole, because without hasLayers the budget doesn't count it.
+        DropImage(entry);
         entry.uncacheableKey = entry.lastKey;
         return false;
     }
